Some checks in the environment selection tests can be satisfied by what an earlier press left behind. If an old button stays highlighted below the new one, the highlight check reports only the higher number and passes. Numbers 9 and 0 are pressed when environment 3 is already on offer. In the stale offer test, one notice answers for two presses.

Make these checks fail when a press leaves a second button highlighted or does nothing itself. Also cover moving the choice between bought environments in both directions. The screen's behaviour should stay as it is.

The weakness starts in highlightedEnvironment. It goes through the three buttons in ascending order and overwrites found whenever a scale is above 1, so the highest highlighted number wins. The comment there presents this as a feature, because a result of 0 proves that no button is highlighted. That is true for 0, but a result of 2 or 3 says nothing about the lower buttons, although the tests read it as the one highlighted environment.

Take a panel where Environment2 keeps its highlight after environment 3 is pressed. The present loop sets found to 2, then to 3, and returns 3, so a comparison with 3 passes on a visibly wrong screen. Under the new loop, the second highlighted button makes the helper return -1, and the comparison fails. With Environment3 alone above 1 the result is still 3, and with none it is still 0, so correct screens give the results they give today.

I considered returning a list of the highlighted numbers, which would name the leftover button in a failure message. That would mean rewriting each comparison for a small gain. A value outside 0 to 3 keeps the helper's int result and lets the existing comparisons become stricter without touching them. The comment has to change with it, since it describes the rule that the highest number wins.

A stricter helper needs a sequence that can expose a leftover. The test for an open environment chooses environment 2 once on a freshly opened panel, so no earlier choice exists to leave anything behind. I want a case with both purchasable environments stored as bought, choosing 1, 2, 3, 1, 3, 2, 1 in turn. This sequence contains each of the six moves from one environment to a different one, upward and downward. After each choice the test expects the chosen number in the game manager, the go button shown, no purchase panel, and a single highlight on that environment.

The locked environment loop has a related gap in its order. It presses 2, 3, 9 and 0, and the comment inside it says that 3, 9 and 0 all end up as environment 3. By the time 9 is pressed, environment 3 is already the offer, so a version that ignored 9 altogether would probably leave the same state and pass. The order 2, 3, 2, 9, 2, 0 puts environment 2 back before each of the unusual numbers. An ignored 9 would then leave the offer at 2 where 3 is expected. Each press that stands for 3 also becomes an upward move, which is exactly the direction the old helper could not judge.

StaleOfferBuysNothing has the same flaw with the notice. It calls unloc once with nothing offered and again with i set to 2, and only afterwards checks the balance and NotEnough. If just one of the two presses showed the notice, the final check would still pass. I check the balance and the notice after the first press, let the notice run out, and assert that it is gone before the second press. The last check then belongs to the second press alone.

The wait between the two presses has to outlast the notice, which the one-second wait in the purchase tests bounds, so 1.1 s is enough with some margin. I use ASSERT_FALSE for its disappearance, because the second half of the test proves nothing if the first notice is still up. I also expect the environment to remain 1 at the end, since a refused purchase should not quietly choose environment 2 either.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new checks assume that the screen clears the other two buttons whenever it highlights one, and that each refused press shows the notice. Both are probably how it works, as the name of the stale offer test and the comments on these cases suggest. The full suite still has to confirm them.

@@ -23,13 +23,17 @@
 
 using ModeSelection = Selection;
 
-// Which environment button of the open panel stands highlighted (0 for none).
+// Which environment button of the open panel stands highlighted (0 for none, -1 for more than one).
 int highlightedEnvironment(const eng::GameObject* panel) {
-    // A highlighted button is scaled above 1. Should several be, the highest number wins, so a
-    // result of 0 proves that none of the three is left highlighted.
+    // A highlighted button is scaled above 1. Several at once get a result of their own, so that a
+    // highlight left behind by an earlier choice cannot hide below the latest one.
     int found = 0;
-    for (int e = 1; e <= 3; ++e)
-        if (panel->childByName("Environment" + std::to_string(e))->transform().localScale().x > 1.0f) found = e;
+    for (int e = 1; e <= 3; ++e) {
+        const eng::GameObject* button = panel->childByName("Environment" + std::to_string(e));
+        if (button->transform().localScale().x <= 1.0f) continue;
+        if (found != 0) return -1;
+        found = e;
+    }
     return found;
 }
 
@@ -121,6 +125,25 @@
     EXPECT_EQ(highlightedEnvironment(panel), 2);
 }
 
+TEST_F(ModeSelection, ChoosingAnotherOpenEnvironmentMovesTheHighlight) {
+    build();
+    prefs().setInt("environment1", 1);
+    prefs().setInt("environment2", 1);
+    frame();
+    gm().mode = 3;
+    ms->sele1();
+    eng::GameObject* panel = obj("EnvPanel3");
+    // The order contains each of the six moves from one environment to another, up and down.
+    for (int e : {1, 2, 3, 1, 3, 2, 1}) {
+        ms->environmentselection(e);
+        frame();
+        EXPECT_EQ(gm().environment, e);
+        EXPECT_TRUE(active("EnvironmentGo")) << e;
+        EXPECT_FALSE(active("BuyPanel")) << e;
+        EXPECT_EQ(highlightedEnvironment(panel), e);
+    }
+}
+
 // Any number but 1 and 2 stands for environment 3, offered while it is not bought.
 TEST_F(ModeSelection, LockedEnvironmentIsOfferedAndHighlighted) {
     build();
@@ -133,7 +156,9 @@
     ms->environmentselection(1);
     frame();
     ASSERT_TRUE(active("EnvironmentGo"));
-    for (int e : {2, 3, 9, 0}) {
+    // Environment 2 comes before each number that stands for 3, so that a press which did nothing
+    // would leave the offer at 2 and be noticed.
+    for (int e : {2, 3, 2, 9, 2, 0}) {
         ms->environmentselection(e);
         frame();
         // 3, 9 and 0 all end up as environment 3; only 2 keeps its own number.
@@ -243,11 +268,18 @@
     prefs().setInt("environment1", 1);
     frame();
     ms->unloc();  // nothing offered yet
+    frame();
+    EXPECT_EQ(prefs().getInt("Dollars"), 5000);
+    EXPECT_TRUE(active("NotEnough"));
+    // The first notice has to be gone before the second press, or it would answer for both.
+    step(1.1f);
+    ASSERT_FALSE(active("NotEnough"));
     // Set directly because environmentselection(2) would choose the owned environment instead of
     // offering it.
     ms->i = 2;    // environment 2, bought already
     ms->unloc();
     frame();
+    EXPECT_EQ(gm().environment, 1);
     EXPECT_EQ(prefs().getInt("Dollars"), 5000);
     EXPECT_TRUE(active("NotEnough"));
 }
